The line editor can put the cursor in the wrong column, because its column arithmetic does not match the prompt on the terminal. A prompt longer than 31 bytes is cut on a new line but printed further when the line is redrawn. Colour sequences in a prompt count as columns although they take none. The prompt should look the same on a new line and on redraw, up to the 63 bytes a redraw prints today. The reported prompt length should be the columns it occupies, and a long prompt must not end inside a colour sequence.

The cursor arithmetic rests on one assumption: the number returned by cli_shell_line_prompt_length is the number of cells between the left margin and the first character of the text. cli_shell_line_column adds the offset and 1 to it, and the result goes straight into an absolute column sequence. If the assumption is wrong, every such move is off by the same amount.

It breaks first on the buffer sizes. cli_shell_line_prompt formats into kPromptNewLineSize, which is 32, so at most 31 bytes reach the terminal. show_history, input_ff and cli_shell_line_redraw use kPromptRedrawSize, which is 64, and so does cli_shell_line_prompt_length. A prompt between 32 and 63 bytes is therefore printed in one form on a new line and measured in another.

Take a prompt text of 40 letters. With the ">: " suffix it is 43 bytes. On a new line 31 of them appear, so typed text starts in column 32. cli_shell_line_column for offset 0 gives 43 + 0 + 1 = 44, which is 12 cells too far right. Any redraw then prints all 43 bytes, and the prompt visibly grows. With one size everywhere, the new line shows 43 bytes too, the text starts in column 44, and the arithmetic is right.

The second break is that bytes are not cells. The prompt text belongs to whoever sets it, and a colour sequence in it is a natural thing to want. Take ESC[32m, then "dev", then ESC[0m. With the suffix that makes 5 + 3 + 4 + 3 = 15 bytes, but the terminal shows only "dev>: ", which is 6 cells.

With that prompt and "help" typed, the cursor at offset 4 belongs in column 11. input_ff prints the prompt and the text correctly and then moves to 15 + 4 + 1 = 20, so the cursor lands nine cells past the end of the line. When the prompt counts as 6, the same expression gives 6 + 4 + 1 = 11. cli_shell_line_redraw ends with the same expression and goes wrong in the same way.

The two problems belong together, because colour uses up the small buffer quickly. ESC[1;32m, 20 letters and ESC[0m take 31 bytes, so on a new line the ">: " suffix is lost entirely although only 23 cells were needed. Fixing only the count would leave this prompt inconsistent, and fixing only the size would leave its columns wrong.

I put the formatting and the measuring into one helper, format_prompt, which returns the characters together with their width. Everything that prints the prompt uses its text, and cli_shell_line_prompt_length returns its width. What is measured is then by construction what is printed. I also stop using the return value of cli_shell_format_prompt. If it reports the full length of a prompt that did not fit, as snprintf does, it would overstate the column for prompts above 63 bytes. Walking the buffer avoids depending on that.

For the size I keep 64 rather than 32. Shrinking the redraw buffer would also make the two agree, but it would cut prompts that redraw in full today. Growing beyond 64, or allocating on the heap, would lift the limit, but the prompt is formatted for each column calculation, so a small stack buffer is the better fit. The structure adds only one size_t to the 64 bytes that the redraw paths already put on the stack.

The width count recognises control sequences that start with ESC and "[" and run to a final byte from 0x40 to 0x7E. That covers colours and text styles, which are what a prompt would carry. The "[" is itself inside the range of final bytes, so it has to be stepped over before the search for the final byte starts. Otherwise ESC[32m would end at its bracket and "32m" would count as three cells. Every other byte counts as one cell, so a prompt of plain characters that fits keeps the length it has now.

Cutting at a fixed byte adds one more case. With 60 letters followed by ESC[0m and the suffix, the formatted prompt is 67 bytes, and the 63 that fit end in ESC[0 without the final "m". The terminal would take the "h" of a following "help" as the end of that sequence and not show it. So when the string ends inside a sequence, I terminate the prompt where that sequence starts. The example then prints 60 letters and counts 60. A lone ESC as the last byte is treated the same way, since the next character would be read as part of it.

A prompt cut at that limit still loses its suffix, and possibly a closing colour reset. Redraws already behave that way for long prompts. What matters here is that the cut is the same everywhere and that the column follows it.

The format strings passed to printf stay byte for byte the same in show_history, input_ff, cli_shell_line_prompt and cli_shell_line_redraw; only the source of the prompt argument changes. For a plain prompt such as "cli>: " the terminal receives the same bytes as before, and offset 0 remains column 7.

The signatures do not change either. The completion code positions its own output with cli_shell_line_column, including a rewrite of the line from offset 0, so it gets the corrected columns without any change. cli_shell_line_prompt_length now means cells instead of bytes, which matters only for prompts that contain sequences or exceed the buffer, so its comment should say so.

A test should set the 40-letter prompt, check that a new line carries all 43 bytes, and check that offset 0 maps to column 44. A second should use the coloured "dev" prompt and expect length 6, with Ctrl+L after "help" ending in a move to column 11. A third should use the 60-letter prompt and check that no unfinished sequence precedes the text. The plain "cli>: " case is worth keeping beside them as the unchanged baseline.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Printed on a new line the prompt fits a small buffer; redrawn in place it gets a larger one.
-constexpr size_t kPromptNewLineSize = 32;
-constexpr size_t kPromptRedrawSize = 64;
+// One size for printing and for measuring, so a long prompt is cut at the same byte on a new line,
+// in a redraw and in the column arithmetic.
+constexpr size_t kPromptSize = 64;
 constexpr char kBell = 0x07;
+constexpr char kEscape = 0x1B;
 
 enum class CharClass { Word, Space, Other };
 
@@ -69,6 +70,55 @@
     return position;
 }
 
+// The prompt exactly as it is sent to the terminal, and the number of columns it takes there.
+struct Prompt {
+    char text[kPromptSize];
+    size_t width;
+};
+
+// The byte that ends a control sequence. Parameters such as the "1;32" of ESC[1;32m lie below this
+// range.
+bool is_sequence_final(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Counts the columns that `s` takes on the terminal: a control sequence (ESC [ ... final byte), such
+// as a colour, takes none, and every other byte takes one. If `s` ends inside a sequence, it is
+// shortened to the part before that sequence, as the terminal would otherwise read the text printed
+// next as the rest of it.
+size_t measure_prompt(char* s) {
+    size_t width = 0;
+    size_t i = 0;
+    while (s[i] != '\0') {
+        const size_t start = i++;
+        // An ESC in last place may be the start of a sequence that was cut off.
+        const bool in_sequence = s[start] == kEscape && (s[i] == '[' || s[i] == '\0');
+        if (!in_sequence) {
+            width++;
+            continue;
+        }
+        // The bracket is in the range of final bytes, so it is passed before the search.
+        if (s[i] == '[') i++;
+        while (s[i] != '\0' && !is_sequence_final(s[i]))
+            i++;
+        if (s[i] == '\0') {
+            s[start] = '\0';
+            break;
+        }
+        i++;
+    }
+    return width;
+}
+
+// The only place that formats the prompt. The width is taken from the buffer itself, so it also
+// holds for a prompt that did not fit.
+Prompt format_prompt(CliShellLine* line) {
+    Prompt prompt;
+    cli_shell_format_prompt(line->shell, prompt.text, sizeof(prompt.text));
+    prompt.width = measure_prompt(prompt.text);
+    return prompt;
+}
+
 void flush() {
     fflush(stdout);
 }
@@ -188,9 +238,8 @@
 void show_history(CliShellLine* line, size_t position) {
     if (position == line->history_position) return;
     line->history_position = position;
-    char prompt[kPromptRedrawSize];
-    cli_shell_format_prompt(line->shell, prompt, sizeof(prompt));
-    printf("\033[1G%s%s\033[0K", prompt, text(line));
+    const Prompt prompt = format_prompt(line);
+    printf("\033[1G%s%s\033[0K", prompt.text, text(line));
     line->line_position = length(line);
     flush();
 }
@@ -274,9 +323,8 @@
 // and restores the cursor column.
 bool input_ff(CliKeyCombo, void* context) {
     CliShellLine* line = as_line(context);
-    char prompt[kPromptRedrawSize];
-    cli_shell_format_prompt(line->shell, prompt, sizeof(prompt));
-    printf("\033[2J\033[3J\033[1;1H%s%s\033[%zuG", prompt, text(line),
+    const Prompt prompt = format_prompt(line);
+    printf("\033[2J\033[3J\033[1;1H%s%s\033[%zuG", prompt.text, text(line),
            cli_shell_line_column(line, line->line_position));
     flush();
     return true;
@@ -370,31 +418,30 @@
     line->history_position = 0;
 }
 
-// Starts a new terminal line for the prompt and leaves the cursor right after it.
+// Starts a new terminal line for the prompt and leaves the cursor right after it, in the column
+// that cli_shell_line_column gives for offset 0.
 void cli_shell_line_prompt(CliShellLine* line) {
-    char prompt[kPromptNewLineSize];
-    cli_shell_format_prompt(line->shell, prompt, sizeof(prompt));
-    printf("\r\n%s", prompt);
+    const Prompt prompt = format_prompt(line);
+    printf("\r\n%s", prompt.text);
 }
 
 // Redraws the prompt and text in place on the current terminal row and restores the cursor to
 // `line_position`.
 void cli_shell_line_redraw(CliShellLine* line) {
-    char prompt[kPromptRedrawSize];
-    cli_shell_format_prompt(line->shell, prompt, sizeof(prompt));
-    printf("\033[1G%s%s\033[0K\033[%zuG", prompt, text(line),
+    const Prompt prompt = format_prompt(line);
+    printf("\033[1G%s%s\033[0K\033[%zuG", prompt.text, text(line),
            cli_shell_line_column(line, line->line_position));
 }
 
-// Formats the prompt into a scratch buffer only to learn its length. This runs on every call, so a
-// changed prompt is taken into account.
+// The length in terminal columns of the prompt as it is printed: colour sequences do not count, nor
+// does anything cut off a long prompt. The prompt is formatted on every call, so a changed prompt is
+// taken into account.
 size_t cli_shell_line_prompt_length(CliShellLine* line) {
-    char prompt[kPromptRedrawSize];
-    return cli_shell_format_prompt(line->shell, prompt, sizeof(prompt));
+    return format_prompt(line).width;
 }
 
 // Terminal columns count from 1: with the prompt "cli>: " (6 characters), offset 0 is column 7,
-// the first cell after the prompt.
+// the first cell after the prompt. It is column 7 as well when "cli" is printed in colour.
 size_t cli_shell_line_column(CliShellLine* line, size_t position) {
     return cli_shell_line_prompt_length(line) + position + 1;
 }
